The sensor page and the inputs-and-outputs page each build a row of readouts and a button or check box, and the code for both is written out twice. Each row spells one name in two variants: a pattern for the readouts and a plural for the row. The font height 13 is repeated too. A rename or font change made on one page can therefore miss the other. Please state these rules once, and simplify how the "Apresentação" entry finds its place in the export menu. Object names, fonts, geometry and menu order must stay as they are.

The two build functions do the same work for different pages. Each creates a `ReadoutPanel` on `ChartSensores` with a name pattern ending in `%1`, then gives the panel an object name that is the same stem with an `s` at the end. Each also gives a button-like control an object name and `panelFont(13, false)`. Nothing in the code says that the pattern and the row name belong together, or that the two controls are meant to share a font. A reader has to compare the string literals to find that out.

I put the two rules into two small functions in an anonymous namespace. `newReadoutRow` takes the chart, the name of a readout without its channel, and the page, and it derives both the pattern and the row's name from that one string. `setUpButton` takes a `QAbstractButton*`, which fits both the `QPushButton` and the `QCheckBox`, and sets the object name and the font. File-local functions are enough because nothing outside these two builders needs them, and the window class needs no new declaration.

A generic template that names any object would also cover `PanelSensoresGrafico`, but it would only move `setObjectName` around. It would not express the link between a readout's name and its row's name, which is the part that can drift apart. The opposite choice, one function that builds a row together with its button, would need parameters for the checkable state, the caption and the geometry, which the two pages do not share. So `setCheckable(true)` stays with the sensor page's button, and `setGeometry(376, 30, 300, 20)` stays with the check box.

The names have to come out character for character, since tests or other code probably look widgets up by them. For the sensor page, the present lines pass `PanelSensoresLeitura%1` and then set `PanelSensoresLeituras`. With the stem `PanelSensoresLeitura`, the new function passes the stem plus `%1` and sets the stem plus `s`, which gives the same two strings. The stem `PanelEntradasSaidasLeitura` likewise gives `PanelEntradasSaidasLeitura%1` and `PanelEntradasSaidasLeituras`. One cost is that a text search for the quoted row name no longer finds a literal here. The member carries the same name, though, and the comment on the function states the rule.

The menu code is a separate awkwardness in the same file. It computes the index after `ActionAbrirGravacao`, compares it with the list's size, and chooses between an element and `nullptr`. `QList::value` already does this: for an index outside the list it returns a default-constructed element, which for a pointer is null, and `insertAction` with a null action appends. Take a menu of three entries. If `ActionAbrirGravacao` is at index 1, both forms insert before the entry at index 2. If it is at index 2, the computed index is 3: the present condition yields `nullptr`, and `value(3)` yields null, so both append. If the action were missing, `indexOf` would give -1 and both forms would use index 0. I keep a short comment there, because the null case is no longer spelled out.

The order of some calls shifts slightly. The button gets its font before `setCheckable`, and the check box gets its font before `setGeometry`. Neither matters: the geometry is set explicitly, and being checkable does not depend on the font. Parents are passed exactly as before, so ownership does not change either.

A test should pin down what the window looks like from outside. Both rows should be found under their present object names, and a readout such as `PanelSensoresLeitura0` should be found inside its row, assuming `ReadoutPanel` fills in the channel as its header says. Both controls should have a font equal to `panelFont(13, false)`, and the check box should keep its geometry. In the export menu, `ActionApresentacao` should come directly after `ActionAbrirGravacao`. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -16,14 +16,29 @@
 #include "ReadoutPanel.h"
 #include "SensorChart.h"
 
+namespace {
+
+// A page's row of readouts. readoutName is a readout's name without its channel;
+// the row itself is named by its plural, as the member that holds it.
+ReadoutPanel* newReadoutRow(SensorChart* chart, const QString& readoutName, QWidget* page) {
+    auto* row = new ReadoutPanel(chart, readoutName + "%1", page);
+    row->setObjectName(readoutName + "s");
+    return row;
+}
+
+// The name and the font of a button or check box that goes with the readouts.
+void setUpButton(QAbstractButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setFont(panelFont(13, false));
+}
+
+}  // namespace
+
 QWidget* TFormMain::buildChartColumn() {
-    PanelSensoresLeituras =
-        new ReadoutPanel(ChartSensores, "PanelSensoresLeitura%1", TabSheetSensores);
-    PanelSensoresLeituras->setObjectName("PanelSensoresLeituras");
+    PanelSensoresLeituras = newReadoutRow(ChartSensores, "PanelSensoresLeitura", TabSheetSensores);
     ButtonSensoresApresentacao = new QPushButton(TabSheetSensores);
-    ButtonSensoresApresentacao->setObjectName("ButtonSensoresApresentacao");
+    setUpButton(ButtonSensoresApresentacao, "ButtonSensoresApresentacao");
     ButtonSensoresApresentacao->setCheckable(true);
-    ButtonSensoresApresentacao->setFont(panelFont(13, false));
     PanelSensoresGrafico = new ChartWithReadouts(ChartSensores, PanelSensoresLeituras,
                                                  ButtonSensoresApresentacao, TabSheetSensores);
     PanelSensoresGrafico->setObjectName("PanelSensoresGrafico");
@@ -33,12 +48,10 @@
 void TFormMain::buildInputsOutputsReadouts(QWidget* block, QBoxLayout* page) {
     // Beside the digital groups, where the page has room: no control moves.
     CheckBoxEntradasSaidasLeituras = new QCheckBox(tr("Mostrar as leituras dos sensores"), block);
-    CheckBoxEntradasSaidasLeituras->setObjectName("CheckBoxEntradasSaidasLeituras");
+    setUpButton(CheckBoxEntradasSaidasLeituras, "CheckBoxEntradasSaidasLeituras");
     CheckBoxEntradasSaidasLeituras->setGeometry(376, 30, 300, 20);
-    CheckBoxEntradasSaidasLeituras->setFont(panelFont(13, false));
     PanelEntradasSaidasLeituras =
-        new ReadoutPanel(ChartSensores, "PanelEntradasSaidasLeitura%1", TabSheetEntradasSaidas);
-    PanelEntradasSaidasLeituras->setObjectName("PanelEntradasSaidasLeituras");
+        newReadoutRow(ChartSensores, "PanelEntradasSaidasLeitura", TabSheetEntradasSaidas);
     page->addWidget(PanelEntradasSaidasLeituras);
     page->addStretch(1);  // the page's free room, below the row
 }
@@ -56,8 +69,8 @@
     ActionApresentacao = new QAction(tr("Apresentação\tF11"), MenuSensoresExportar);
     ActionApresentacao->setObjectName("ActionApresentacao");
     const QList<QAction*> entries = MenuSensoresExportar->actions();
-    const auto after = entries.indexOf(ActionAbrirGravacao) + 1;
-    MenuSensoresExportar->insertAction(after < entries.size() ? entries[after] : nullptr,
+    // Past the last entry value() gives null, and insertAction then appends.
+    MenuSensoresExportar->insertAction(entries.value(entries.indexOf(ActionAbrirGravacao) + 1),
                                        ActionApresentacao);
     connect(ActionApresentacao, &QAction::triggered, this,
             dropping([this] { presentation_->toggle(); }));
